The e-mail program tests do not cover the text made from the desktop's default mail client. That text has to keep its arguments, because a client started through a wrapper is named by them, and today losing them would go unnoticed here. The extra backslash escapes of a desktop entry's Exec line are not checked either.

Please cover quoted desktop commands with and without arguments, a quoted program that does not exist, unquoted commands and an empty one. Also check how dollar signs, backquotes, quotes and backslashes split under the default rules and under the Exec rules.

The private slots of `EmailProgramTest` cover the program path, quoted arguments, quote stripping, environment expansion and `eprogFromCommand`. None of them is about the desktop's default mail client as a source of the stored text. The introductory comment has the same limit, since it speaks of building the stored eprog text without saying that there are two ways to build it.

The two ways differ on purpose. `SetEprogFromCommand` keeps a quoted path and drops its arguments, while `eprogFromDesktopCommand` keeps a command with a quoted program whole, because a client started through a wrapper is named by the arguments. If someone later merged the two functions, a wrapper command would shrink to the bare wrapper. The stored program would still name an existing file, so a validity check alone would accept it.

That is why the new desktop test compares three things for each row: the exact text, the arguments that `programArguments` finds in it, and the result of `ValidEProg`. The text comparison catches any rewriting. The argument comparison states the purpose directly, namely that the wrapped client's name can still be read from the stored text. The validity comparison shows that the result points at a usable program, or that it does not.

Take the command `"@" run --branch=stable mail-client`, where `@` becomes the path of the file that the test setup creates. At present no slot passes such a command to the desktop helper, so a result of just `"@"` would go unnoticed. With the new row the text has to come back unchanged and the arguments have to be `run`, `--branch=stable` and `mail-client`. A bare `"@"` fails on the first comparison.

The unquoted side matters as well, because there the desktop helper is meant to behave as `SetEprogFromCommand` does. The command `%HERE%/mailer -compose` has its variable expanded and is then put in quotes as a whole, which gives `"@ -compose"`. The quoted path takes in the option, so there are no arguments and no file of that name, and the row expects an empty list and `false`. A plain `@` gives `"@"` and is valid, and an empty command gives `""` and is not.

I also want a row where the quoted program is missing. `"@.missing" -compose` should come back whole with its `-compose` argument, and only `ValidEProg` should say `false`. This separates building the text from judging it: a helper that returned an empty text for an unknown program would fail the row.

The other gap is the escape set. `splitArguments` takes a second parameter that lists which characters a backslash inside quotes stands for, and its default is the quote and the backslash. A desktop entry's Exec line also escapes the backquote and the dollar sign. The desktop command probably passes through that wider set before it becomes a stored text, so the check belongs to the same purpose.

I put both expectations in one row instead of writing two tables. The quoted text `"a\$b"` gives `a\$b` by default and `a$b` with the Exec set, and seeing both side by side shows that the parameter makes the difference. The test calls `splitArguments` directly, because `programArguments` has no way to choose the set. The Exec characters become a named constant, `kExecEscapable`, so that the call says which rule it applies.

Several rows guard the borders of that rule. `"\\$x"` must give `\$x` under both sets, because the first backslash escapes the second and the dollar sign is then an ordinary character. A splitter that looked at the second backslash again would lose it under the Exec set. `"a\nb"` keeps its backslash in both cases, and an unquoted `a\$b` stays as typed because escapes apply only inside quotes.

The slot names need some care. A slot called `eprogFromDesktopCommand` would hide the free function of that name inside the class, and the call in the test body would then resolve to the slot, which takes no arguments. I therefore use `eprogFromDesktop`, and `execArgumentEscapes` for the splitting test. Each data function carries the `_data` suffix that Qt Test looks for.

For the environment I reuse `environmentOf` with a single `HERE=` assignment built from the program's folder. It splits at the first equals sign only, so a temporary path that happened to contain one would still arrive intact. The placeholder is replaced in the command and in the expected text, but not in the argument lists, since none of the expected arguments contains it.

I leave some inputs out deliberately. The helper's description does not settle what happens to blanks around a quoted command, to percent signs inside one, or to an opening quote without a partner, and I do not want a test to decide that by accident. The new rows stay with what is documented, so they should hold for the helpers as they stand. The introductory comment is extended to name both sources and the Exec escapes, so it matches what the class then checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that split a mail-client command into a program path and arguments, quote
- * arguments, strip quotes, expand %NAME% environment references and build the stored eprog text.
+ * arguments, strip quotes, expand %NAME% environment references and build the stored eprog text,
+ * both from a mail client's command and from the desktop's default mail client. The wider escape
+ * set of a desktop entry's Exec line is checked next to the default one.
  * initTestCase creates a real empty file inside a folder whose name holds a blank. Data rows write
  * "@", "#" or HERE in its place, and each test substitutes the real path before calling the
  * helpers, so the validity checks see an existing file. Expansion is tested against a
@@ -31,6 +33,9 @@
     return env;
 }
 
+// The characters a backslash stands for inside the quotes of a desktop entry's Exec line.
+constexpr char16_t kExecEscapable[] = u"\"\\`$";
+
 } // namespace
 
 class EmailProgramTest : public QObject
@@ -42,12 +47,16 @@
     void programPath_data();
     void programPath();
     void quotedArgumentsSplitBack();
+    void execArgumentEscapes_data();
+    void execArgumentEscapes();
     void stripQuotes_data();
     void stripQuotes();
     void expandEnvironment_data();
     void expandEnvironment();
     void eprogFromCommand_data();
     void eprogFromCommand();
+    void eprogFromDesktop_data();
+    void eprogFromDesktop();
 
 private:
     // Removed together with the test object, taking the created file with it.
@@ -143,6 +152,36 @@
     QCOMPARE(programArguments("\"/bin/x\" " + quoted.join(u' ')), arguments);
 }
 
+// Each row gives the arguments under the default escapes and under those of an Exec line.
+void EmailProgramTest::execArgumentEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("execArguments");
+
+    QTest::newRow("dollar") << "\"a\\$b\"" << QStringList{"a\\$b"} << QStringList{"a$b"};
+    QTest::newRow("backquote") << "\"a\\`b\"" << QStringList{"a\\`b"} << QStringList{"a`b"};
+    QTest::newRow("quote and backslash")
+        << "\"say \\\"hi\\\" \\\\\"" << QStringList{"say \"hi\" \\"}
+        << QStringList{"say \"hi\" \\"};
+    // The first backslash escapes the second, which leaves the dollar sign an ordinary character.
+    QTest::newRow("escaped backslash before dollar")
+        << "\"\\\\$x\"" << QStringList{"\\$x"} << QStringList{"\\$x"};
+    QTest::newRow("other character keeps its backslash")
+        << "\"a\\nb\"" << QStringList{"a\\nb"} << QStringList{"a\\nb"};
+    QTest::newRow("no escapes outside quotes")
+        << "a\\$b" << QStringList{"a\\$b"} << QStringList{"a\\$b"};
+}
+
+void EmailProgramTest::execArgumentEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, execArguments);
+    QCOMPARE(splitArguments(text), arguments);
+    QCOMPARE(splitArguments(text, kExecEscapable), execArguments);
+}
+
 void EmailProgramTest::stripQuotes_data()
 {
     QTest::addColumn<QString>("text");
@@ -256,6 +295,52 @@
     QCOMPARE(ValidEProg(text), valid);
 }
 
+// "@" stands for the existing program's path; HERE is its folder.
+void EmailProgramTest::eprogFromDesktop_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("eprog");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("quoted program alone") << "\"@\""
+                                          << "\"@\"" << QStringList{} << true;
+    // The arguments name the client that the wrapper starts, so they must survive.
+    QTest::newRow("wrapper keeps its arguments")
+        << "\"@\" run --branch=stable mail-client"
+        << "\"@\" run --branch=stable mail-client"
+        << QStringList{"run", "--branch=stable", "mail-client"} << true;
+    QTest::newRow("quoted argument kept") << "\"@\" \"--title=a b\""
+                                          << "\"@\" \"--title=a b\""
+                                          << QStringList{"--title=a b"} << true;
+    QTest::newRow("quoted missing file") << "\"@.missing\" -compose"
+                                         << "\"@.missing\" -compose"
+                                         << QStringList{"-compose"} << false;
+    // Without quotes the whole expanded text becomes the path, as for any other command.
+    QTest::newRow("unquoted path") << "@"
+                                   << "\"@\"" << QStringList{} << true;
+    QTest::newRow("unquoted, variable first") << "%HERE%/mailer -compose"
+                                              << "\"@ -compose\"" << QStringList{} << false;
+    QTest::newRow("empty") << ""
+                           << "\"\"" << QStringList{} << false;
+}
+
+void EmailProgramTest::eprogFromDesktop()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, eprog);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, valid);
+    command.replace(u'@', m_program);
+    eprog.replace(u'@', m_program);
+    const QStringList assignments{"HERE=" + QFileInfo(m_program).path()};
+
+    const QString text = eprogFromDesktopCommand(command, environmentOf(assignments));
+    QCOMPARE(text, eprog);
+    QCOMPARE(programArguments(text), arguments);
+    QCOMPARE(ValidEProg(text), valid);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(EmailProgramTest)
 #include "EmailProgramTest.moc"
